The picker tests only read a database node back exactly as it was added to the tree. They never change a check mark in between, although changing marks is what a user does in the picker. They also compare only the database's own mark, so a wrong mark on a table can pass unnoticed. Please cover how clicks on tables and on the database change the marks, the choice read back and the stored list of databases. Include items without a mark and neighbouring databases. Existing checks must stay at least as strict, and program behaviour must not change.

The test ATreeNodeShowsTheStoredChoiceAndReadsItBack builds a node with AddDatabaseNode, looks at its state and immediately passes it to ReadDatabaseNodeState. That is a round trip of stored data, and it is worth having. It is not what happens in a picker, where the user changes marks between the two calls. The step that makes the picker useful, a changed mark becoming a changed choice, has no case here.

There is a second, smaller gap in the same test. The field shown is an int and is compared with treecheck::GetCheckState(node) alone, so the marks on the tables are never compared directly. They are only inferred from what reading stores, and that inference breaks down when the database is unchecked.

The case Shop(2, {0, 0, 0}) shows this. The node is expected to show 1 and to read back as "0 [000]". ReadDatabaseNodeState gives NotChosen to every table of an unchecked database, whatever the children show. If all three children wrongly carried a checked mark, the state would still be 1 and the text read back would still be "0 [000]", so both checks would pass on a tree that looks wrong to the user.

I therefore want a text for the marks in the same form that Selected gives for the stored choice: the database first, then the tables in brackets. A helper Shown does this with GetCheckState on the node and on each child. The case above then expects "1 [111]", and a tree with checked children would give "1 [333]" and fail. The database's own state is the first character of the text, so the check I replace is contained in the new one.

For the clicks I need one more helper. TreeCheckStates.h describes ToggledCheckState as what a click or Space makes of a state, and SetCheckState as the function that sets a state and spreads it down and up. Click combines the two on one item. The picker widgets probably do much the same in their event handling, but I have not confirmed that, so these tests make a claim about the rules and not about mouse events.

I considered sending real mouse events to the QTreeWidget instead. That would need the widget's event handling, item rectangles and a visible layout, and a plain QTreeWidget would not apply the program's toggle rule anyway. The header comment of this file says it is about the rules behind the pickers, so calling the treecheck functions directly suits it better and keeps the cases short.

The main new test is a table of cases, each with a stored database, a sequence of clicks, the marks expected afterwards, the choice read back and the return value. A click is a table index, or kNode for the database itself. I prefer one table to a test per gesture because the interesting part is how the expected texts differ between neighbouring rows.

Take Shop(0, {0, 0, 0}) with a click on table 1. Under the present lines this input is only added and read, giving state 1, "0 [000]" and 0. With the click, the table becomes checked and the database partly checked, so the marks are "2 [131]", the choice is "1 [020]" and the result is 1. Clicking all three tables in turn must take the database to "3 [333]" and the choice to "2 [222]".

Clicks on the database need their own rows, because the toggle treats partly checked like unchecked. Shop(1, {0, 2, 0}) starts as "2 [131]", and one click on the database must give "3 [333]", not clear it. A second click is what clears it. A database without tables has no child to derive its state from, so it must simply toggle its own mark; I include one for each direction.

The read target in these cases is a copy of the stored data. This matters because the clicks change the choice in every row I use, so a read that leaves a field alone shows the old value and fails. For failure messages I use SCOPED_TRACE with the stored choice and the clicks, since two rows can start from the same database and differ only in what is clicked.

Items without a mark deserve attention, since TreeCheckStates.h says both walks leave them alone. I remove the mark from the middle table of a fully chosen database and click the database twice, expecting "1 [101]" and then "3 [303]". Reading that back gives "2 [202]", because an unmarked child counts as not chosen. I do not pin what the database shows when the tables beside an unmarked one are clicked one by one, because the header's wording leaves room for interpretation there.

The test about extra children and unmarked nodes gains two things. Its four-child node is cleared and then only the fourth table is clicked, which gives "2 [1113]". The target has two tables, so it must read "1 [00]": the database counts as partly chosen although neither of its known tables is. For the node added without marks, I check that the table has no mark either and that a click gives neither of them one.

Finally, a picker holds several databases, and a click must stay within its own. I put three databases in one tree, click a table of the first, and expect the other two to keep "2 [31]" and "3 [33]". Reading all three and passing them to AllDatabasesChoice then shows that the changed choice reaches the stored list in order, which links the click to what the task keeps.

Apart from the cases, only comments need care. The description at the top of the file should mention the clicks, and the comment above the round-trip test should say what the children show. Every expectation follows from the comments in PickerItems.h and TreeCheckStates.h or from checks already in place, so the program itself stays as it is. A failure in any new case would point to a real disagreement between the code and its documented rule.

@@ -1,6 +1,6 @@
 // The rules behind the pickers: which dump switches an older server loses, how the row count is
-// read, the texts of tables and views, and how a database node's check states become the task's
-// choice.
+// read, the texts of tables and views, how clicks change the check states of the database tree,
+// and how a database node's check states become the task's choice.
 
 #include "mysql/ServerListing.h"
 #include "support/FakeSqlConnection.h"
@@ -128,6 +128,21 @@
     return text + "]";
 }
 
+// Renders the marks in the same form: the database node's check state, then each child's in order;
+// for example a node with only its second table checked gives "2 [131]".
+std::string Shown(const QTreeWidgetItem* node) {
+    std::string text = std::to_string(treecheck::GetCheckState(node)) + " [";
+    for (int i = 0; i < node->childCount(); ++i)
+        text += std::to_string(treecheck::GetCheckState(node->child(i)));
+    return text + "]";
+}
+
+// What a click on the item's mark does to the tree.
+void Click(QTreeWidgetItem* item) {
+    treecheck::SetCheckState(item, treecheck::ToggledCheckState(treecheck::GetCheckState(item)));
+}
+
+// Each child shows its own table's choice: 3 for a table stored as 2, 1 for one stored as 0.
 // When every table is stored as 2, the node shows 3; a mix shows 2; none chosen shows 1. The node
 // shows nothing from the stored database flag once it has tables. Reading back returns 1 when
 // anything is chosen and 0 otherwise. A mixed node stores database 1 and keeps each table's own
@@ -135,24 +150,24 @@
 TEST(PickerItems, ATreeNodeShowsTheStoredChoiceAndReadsItBack) {
     struct Case {
         SDatabaseInfo stored;
-        int shown;        // the database node's state
-        const char* read; // what reading it back stores
+        const char* shown; // the marks of the database node and its tables
+        const char* read;  // what reading it back stores
         int result;
     } cases[] = {
-        {Shop(2, {2, 2, 2}), 3, "2 [222]", 1},
-        {Shop(1, {0, 2, 0}), 2, "1 [020]", 1},
-        {Shop(0, {0, 0, 0}), 1, "0 [000]", 0},
+        {Shop(2, {2, 2, 2}), "3 [333]", "2 [222]", 1},
+        {Shop(1, {0, 2, 0}), "2 [131]", "1 [020]", 1},
+        {Shop(0, {0, 0, 0}), "1 [111]", "0 [000]", 0},
         // A stored whole database whose tables are all unchosen shows (and stays) unchosen.
-        {Shop(2, {0, 0, 0}), 1, "0 [000]", 0},
+        {Shop(2, {0, 0, 0}), "1 [111]", "0 [000]", 0},
         // A database without tables keeps its own state.
-        {Shop(2, {}), 3, "2 []", 1},
-        {Shop(0, {}), 1, "0 []", 0},
+        {Shop(2, {}), "3 []", "2 []", 1},
+        {Shop(0, {}), "1 []", "0 []", 0},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so that nodes from earlier cases cannot be picked up.
         QTreeWidget tree;
         QTreeWidgetItem* node = AddDatabaseNode(tree, c.stored, true);
-        EXPECT_EQ(treecheck::GetCheckState(node), c.shown) << Selected(c.stored);
+        EXPECT_EQ(Shown(node), c.shown) << Selected(c.stored);
         // The read target starts as a copy of the stored data, so every field that reading does
         // not touch stays equal to the input.
         SDatabaseInfo read = c.stored;
@@ -171,13 +186,106 @@
     EXPECT_EQ(ReadDatabaseNodeState(node, fewer), 1);
     EXPECT_EQ(Selected(fewer), "2 [22]");
 
+    // With only an extra child checked, the database reads as partly chosen and neither of the two
+    // tables as chosen.
+    Click(node);
+    Click(node->child(3));
+    EXPECT_EQ(Shown(node), "2 [1113]");
+    EXPECT_EQ(ReadDatabaseNodeState(node, fewer), 1);
+    EXPECT_EQ(Selected(fewer), "1 [00]");
+
     // A node added without marks reports kNone. Reading it returns 0 and clears the database and
     // its table to 0, even though both were stored as 2.
     QTreeWidgetItem* plain = AddDatabaseNode(tree, Shop(2, {2}), false);
     EXPECT_EQ(treecheck::GetCheckState(plain), treecheck::kNone);
+    // Its table has no mark either, and a click gives neither of them one.
+    EXPECT_EQ(Shown(plain), "0 [0]");
+    Click(plain);
+    EXPECT_EQ(Shown(plain), "0 [0]");
     SDatabaseInfo unmarked = Shop(2, {2});
     EXPECT_EQ(ReadDatabaseNodeState(plain, unmarked), 0);
     EXPECT_EQ(Selected(unmarked), "0 [0]");
+}
+
+TEST(PickerItems, AClickChecksWhatIsNotFullyChecked) {
+    EXPECT_EQ(treecheck::ToggledCheckState(treecheck::kUnchecked), treecheck::kChecked);
+    EXPECT_EQ(treecheck::ToggledCheckState(treecheck::kPartly), treecheck::kChecked);
+    EXPECT_EQ(treecheck::ToggledCheckState(treecheck::kChecked), treecheck::kUnchecked);
+    EXPECT_EQ(treecheck::ToggledCheckState(treecheck::kNone), treecheck::kNone);
+}
+
+// Each case adds the stored database, clicks its marks one after another and reads the node into a
+// copy of what was stored, so a choice that reading fails to write back shows up as the old one.
+TEST(PickerItems, ClicksChangeTheMarksAndTheChoiceReadBack) {
+    constexpr int kNode = -1; // a click on the database; any other number is a table's index
+    struct Case {
+        SDatabaseInfo stored;
+        std::vector<int> clicks;
+        const char* shown; // the marks after the clicks
+        const char* read;  // what reading them back stores
+        int result;
+    } cases[] = {
+        // Clicks on tables: the database follows its tables.
+        {Shop(0, {0, 0, 0}), {1}, "2 [131]", "1 [020]", 1},
+        {Shop(0, {0, 0, 0}), {0, 1, 2}, "3 [333]", "2 [222]", 1},
+        {Shop(2, {2, 2, 2}), {2}, "2 [331]", "1 [220]", 1},
+        {Shop(1, {0, 2, 0}), {1}, "1 [111]", "0 [000]", 0},
+        // Clicks on the database: the tables follow it, and a partly checked one is checked first.
+        {Shop(0, {0, 0, 0}), {kNode}, "3 [333]", "2 [222]", 1},
+        {Shop(2, {2, 2, 2}), {kNode}, "1 [111]", "0 [000]", 0},
+        {Shop(1, {0, 2, 0}), {kNode}, "3 [333]", "2 [222]", 1},
+        {Shop(1, {0, 2, 0}), {kNode, kNode}, "1 [111]", "0 [000]", 0},
+        // Both: the whole database but for one table.
+        {Shop(0, {0, 0, 0}), {kNode, 0}, "2 [133]", "1 [022]", 1},
+        // A database without tables changes its own mark.
+        {Shop(0, {}), {kNode}, "3 []", "2 []", 1},
+        {Shop(2, {}), {kNode}, "1 []", "0 []", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Selected(c.stored) + " clicked " + testing::PrintToString(c.clicks));
+        QTreeWidget tree;
+        QTreeWidgetItem* node = AddDatabaseNode(tree, c.stored, true);
+        for (int click : c.clicks)
+            Click(click == kNode ? node : node->child(click));
+        EXPECT_EQ(Shown(node), c.shown);
+        SDatabaseInfo read = c.stored;
+        EXPECT_EQ(ReadDatabaseNodeState(node, read), c.result);
+        EXPECT_EQ(Selected(read), c.read);
+    }
+}
+
+TEST(PickerItems, AClickOnTheDatabasePassesOverATableWithoutAMark) {
+    QTreeWidget tree;
+    QTreeWidgetItem* node = AddDatabaseNode(tree, Shop(2, {2, 2, 2}), true);
+    treecheck::ShowCheckState(node->child(1), treecheck::kNone);
+    Click(node);
+    EXPECT_EQ(Shown(node), "1 [101]");
+    Click(node);
+    EXPECT_EQ(Shown(node), "3 [303]");
+    // The table without a mark reads as unchosen, although it was stored as chosen.
+    SDatabaseInfo read = Shop(2, {2, 2, 2});
+    EXPECT_EQ(ReadDatabaseNodeState(node, read), 1);
+    EXPECT_EQ(Selected(read), "2 [202]");
+}
+
+// From the click to the stored list: only the database that was clicked changes.
+TEST(PickerItems, AClickInOneDatabaseLeavesTheOthersAsTheyWere) {
+    QTreeWidget tree;
+    std::vector<SDatabaseInfo> databases = {Shop(0, {0, 0}), Shop(1, {2, 0}), Shop(2, {2, 2})};
+    for (const SDatabaseInfo& db : databases)
+        AddDatabaseNode(tree, db, true);
+    Click(tree.topLevelItem(0)->child(1));
+    EXPECT_EQ(Shown(tree.topLevelItem(0)), "2 [13]");
+    EXPECT_EQ(Shown(tree.topLevelItem(1)), "2 [31]");
+    EXPECT_EQ(Shown(tree.topLevelItem(2)), "3 [33]");
+
+    for (std::size_t i = 0; i < databases.size(); ++i)
+        EXPECT_EQ(ReadDatabaseNodeState(tree.topLevelItem(int(i)), databases[i]), 1) << i;
+    const SBackupDatabases stored = AllDatabasesChoice(databases);
+    ASSERT_EQ(stored.ARRAY_DATABASES_INFO.size(), 3u);
+    EXPECT_EQ(Selected(stored.ARRAY_DATABASES_INFO[0]), "1 [02]");
+    EXPECT_EQ(Selected(stored.ARRAY_DATABASES_INFO[1]), "1 [20]");
+    EXPECT_EQ(Selected(stored.ARRAY_DATABASES_INFO[2]), "2 [22]");
 }
 
 TEST(PickerItems, TheStoredChoices) {
